The TLS handshake tests judge every server with one fixed client: the test CA is its only anchor, and validity dates are checked against the current time. The suite therefore never shows that a different anchor or a different verify date changes the outcome of a real handshake. Let a test choose both for a connection, and keep today's behaviour when it chooses neither. Add handshakes judged long before and long after the certificate's validity, handshakes against the look-alike CA as anchor, and one where the intermediate itself is the anchor.

The helper `connect` builds a trust from the peer chain inside the verify step, installs an anchor, evaluates, and returns the verdict. The anchor is written into the lambda as `certs().ca.der`, and `SecTrustSetVerifyDate` is not called there at all. A test can vary the server, the host name and the `Seen` it fills, but it has no influence over how the client judges. Two inputs that `SecTrust` offers to a TLS client are therefore fixed in this helper.

That matters because the anchor and the verify date are part of the verdict as much as the certificate is. `SecTrust.h` says that validity dates are checked at the given moment instead of now, and that an anchor which is not self-signed also ends a chain. Both statements are worth pinning with a chain that arrives through a real handshake, where the certificates come from the `x509_store_ctx_st` and not from a list that a test puts together by hand.

I put the two choices into a small struct, `ClientSetup`, with an `anchor` that points at a `TestCertificate` and a `verifyDate` of type `std::optional<double>`. The defaults are the test CA and no date. `connect` takes the struct as a last parameter with a default of `{}`, so the three-argument calls compile as they are and still get a client that trusts `certs().ca` alone and checks dates at the current time. `SecTrustSetVerifyDate` is called only when a date is present, so a default client sets no date on its trust.

The obvious alternative is to let a test pass its own callback that configures the trust. That is more flexible, but it would move Security calls into each test body and make it easy to forget the anchor, in which case the trust would fall back to the system anchors. A second helper for the special cases would duplicate the lambda, including the code that fills `presented` and `evaluated`. Two fields with defaults cover what is needed, and the verify step stays in one place.

A single anchor is enough for these cases, so I do not make the field a list. A pointer to a `TestCertificate` also keeps the tests short, because they already name certificates through `certs()`. The pointed-to objects live in the shared `TestCertificates`, so nothing dangles. The lambda captures `setup` by reference, which is safe because `performTLSHandshake` calls it during the handshake on the calling thread, before `connect` returns.

For the dates I use the localhost certificate and three moments. The first is the current time passed explicitly, which has to succeed and shows that setting a date does not break a good chain by itself. The other two are 946684800, the start of the year 2000, and a point one hundred years of 365 days after now. With the present helper, a connection to this server as `localhost` can only be judged at the current time, so it completes. With `verifyDate` set to 946684800 the same server and the same host must be refused, and `result` must be `kSecTrustResultRecoverableTrustFailure`, since the signatures are intact and only the dates are wrong.

I choose those distant moments on purpose. The certificates are made at run time, but I have not checked their exact start and end dates, so a date only a few days away could fall on either side of a boundary. For the same reason I do not try to make the expired certificate pass by moving the clock back: that would also depend on when the test CA becomes valid, which still has to be checked. The current time is read after the server has been created from `certs().localhost`, so the certificates already exist by then.

For the anchors, the look-alike CA is the interesting case, because it has the same subject name as the test CA but a key of its own. Under the present anchor, `forgedLeaf` has no valid path and is refused. With `anchor` set to `&certs().forgedCA`, the handshake completes, and `evaluated` holds `forgedLeaf` followed by `forgedCA`. The name check must still apply under that anchor, so a connection as `example.com` stays refused with a recoverable failure. In the other direction, the genuine localhost leaf must be refused by a client that trusts only the look-alike.

In that last case I do not pin the exact result. A matching name with the wrong key may be reported as a broken signature or as a missing issuer, and which of the two applies probably depends on how OpenSSL selects the issuer. The test therefore asserts that there is a TCP connection, that the verify step runs once, that the handshake does not complete, and that `result` is neither `kSecTrustResultInvalid` nor `kSecTrustResultUnspecified`. The check that `result` is not invalid matters, because it separates a refusal by verdict from a callback that returned before evaluating.

The intermediate case belongs with the test that already runs a server for `intermediateLeaf`. With the intermediate as the anchor, the chain must end there, so `evaluated` holds the leaf and the intermediate, and the test CA does not appear. The comments on `connect` and on the anchor call both say that the test CA is the only anchor, which is no longer true in general, so I reword them to speak of the setup's anchor. The new code also needs `<optional>` for the date field and `<ctime>` for `std::time`.

@@ -2,6 +2,9 @@
 // verify step; the trust's verdict decides the handshake.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "platform/security/SecOpenSSL.h"
 #include "platform/security/Security.h"
@@ -19,6 +22,13 @@
 // server send the leaf and the intermediate together.
 TLSIdentity identityOf(const TestCertificate& certificate) { return {certificate.chainPEM, certificate.keyPEM}; }
 
+// How the client judges: the one certificate it trusts as an anchor, and the moment (seconds since
+// 1970) at which validity dates are checked. Without a moment they are checked now.
+struct ClientSetup {
+    const TestCertificate* anchor = &certs().ca;
+    std::optional<double> verifyDate;
+};
+
 // Records what one verify call saw. presented holds the DER of the trust's certificates before
 // evaluation and evaluated holds them after it. result stays kSecTrustResultInvalid if the
 // callback returns before evaluating.
@@ -28,17 +38,21 @@
     SecTrustResultType result = kSecTrustResultInvalid;
 };
 
-// A client that trusts the test CA only and checks the name it connected to.
-TLSHandshakeResult connect(const TestHTTPServer& server, const std::string& host, Seen& seen) {
+// A client that trusts the setup's anchor only (the test CA by default) and checks the name it
+// connected to.
+TLSHandshakeResult connect(const TestHTTPServer& server, const std::string& host, Seen& seen,
+                           const ClientSetup& setup = {}) {
     // The lambda is the client's verify step: returning true lets the handshake finish and
     // returning false aborts it. The tests expect exactly one call per handshake.
     return performTLSHandshake(server.port(), host, [&](x509_store_ctx_st* storeCtx) {
         SecTrustRef trust = zvt::SecTrustCreateWithPeerChain(storeCtx, host);
         if (!trust) return false;
         for (const auto& certificate : trust->certificates()) seen.presented.push_back(certificate->derData());
-        // Only the test CA is an anchor, so a self-signed leaf or a leaf from another issuer fails
+        // Only the setup's certificate is an anchor, so a leaf that does not lead to it fails
         // evaluation.
-        SecTrustSetAnchorCertificates(trust, std::vector<SecCertificateRef>{SecCertificateCreateWithData(certs().ca.der)});
+        SecCertificateRef anchor = SecCertificateCreateWithData(setup.anchor->der);
+        SecTrustSetAnchorCertificates(trust, std::vector<SecCertificateRef>{anchor});
+        if (setup.verifyDate) SecTrustSetVerifyDate(trust, *setup.verifyDate);
         OSStatus status = SecTrustEvaluate(trust, &seen.result);
         for (CFIndex i = 0; i < SecTrustGetCertificateCount(trust); ++i) {
             seen.evaluated.push_back(SecCertificateCopyData(SecTrustGetCertificateAtIndex(trust, i)));
@@ -82,8 +96,61 @@
     }
 }
 
+TEST(TrustOverTLS, TheVerifyDateDecidesTheHandshake) {
+    TestHTTPServer server(identityOf(certs().localhost));
+    const double now = static_cast<double>(std::time(nullptr));
+    ClientSetup setup;
+    setup.verifyDate = now;
+    Seen today;
+    EXPECT_TRUE(connect(server, "localhost", today, setup).completed);
+
+    // The start of the year 2000 and a hundred years from now: far outside the validity.
+    for (double moment : {946684800.0, now + 100.0 * 365 * 86400}) {
+        setup.verifyDate = moment;
+        Seen refused;
+        auto outcome = connect(server, "localhost", refused, setup);
+        EXPECT_TRUE(outcome.connected) << moment;
+        EXPECT_FALSE(outcome.completed) << moment;
+        EXPECT_EQ(outcome.judgeCalls, 1) << moment;
+        EXPECT_EQ(refused.result, kSecTrustResultRecoverableTrustFailure) << moment;
+    }
+}
+
+TEST(TrustOverTLS, TheAnchorDecidesTheHandshake) {
+    ClientSetup trustsForgedCA;
+    trustsForgedCA.anchor = &certs().forgedCA;
+
+    TestHTTPServer forged(identityOf(certs().forgedLeaf));
+    Seen accepted;
+    EXPECT_TRUE(connect(forged, "localhost", accepted, trustsForgedCA).completed);
+    EXPECT_EQ(accepted.evaluated, (std::vector<std::vector<uint8_t>>{certs().forgedLeaf.der, certs().forgedCA.der}));
+
+    // Another anchor does not switch the name check off.
+    Seen wrongName;
+    EXPECT_FALSE(connect(forged, "example.com", wrongName, trustsForgedCA).completed);
+    EXPECT_EQ(wrongName.result, kSecTrustResultRecoverableTrustFailure);
+
+    // The look-alike shares the test CA's subject name but not its key, so the genuine leaf fails.
+    TestHTTPServer good(identityOf(certs().localhost));
+    Seen refused;
+    auto outcome = connect(good, "localhost", refused, trustsForgedCA);
+    EXPECT_TRUE(outcome.connected);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.judgeCalls, 1);
+    EXPECT_NE(refused.result, kSecTrustResultInvalid);
+    EXPECT_NE(refused.result, kSecTrustResultUnspecified);
+}
+
 TEST(TrustOverTLS, IntermediatesArriveWithTheLeaf) {
     TestHTTPServer server(identityOf(certs().intermediateLeaf));
+    // An anchor need not be self-signed: with the intermediate as the anchor the chain ends there.
+    ClientSetup trustsIntermediate;
+    trustsIntermediate.anchor = &certs().intermediate;
+    Seen shorter;
+    EXPECT_TRUE(connect(server, "localhost", shorter, trustsIntermediate).completed);
+    EXPECT_EQ(shorter.evaluated,
+              (std::vector<std::vector<uint8_t>>{certs().intermediateLeaf.der, certs().intermediate.der}));
+
     Seen seen;
     EXPECT_TRUE(connect(server, "localhost", seen).completed);
     // The chain file carries the intermediate, so the server sends it after the leaf, and
